In a number format, a comma that follows literal text after the last digit placeholder still divides the value by 1000. With `0" pcs", "net"`, 5000 is scaled down to 5 and the comma disappears, so the cell shows a wrong quantity. Such a comma should appear as ordinary text and leave the value alone. Commas directly after the last placeholder, as in `#,##0,`, must keep scaling.

The comment on `LayoutCommas` already states the rule: a comma right after the last placeholder of a part divides by 1000, and elsewhere it is text. The code does not check the "right after" half. It sets `digitBefore` if any `Tok::Digit` stands earlier in the section, and takes `role` from the nearest one, however far back that is. If no placeholder of the same role follows, and the role is `Int` or `Frac`, the comma lowers `s.scale` by 3. Literal tokens between the placeholder and the comma are never looked at.

Take `0" pcs", "net"`. Its tokens are a placeholder, the text " pcs", a comma and the text " net". At the comma, `digitBefore` is true, `role` is `Int` and `sameRoleAfter` is false, so the scale becomes -3 and the comma is not kept. For 5000 the cell then probably reads "5 pcs net". With the new condition the text before the comma rules out scaling, the scale stays 0, and the comma goes into `out` as a literal, which should give "5000 pcs, net". For `#,##0,` nothing changes: the first comma still groups, and the last one has a placeholder directly before it, so it still subtracts 3.

The backward loop that finds `role` already visits exactly the tokens that matter, so that is where I record whether a `Tok::Literal` was passed. The same loop can set `digitBefore` when it reaches a placeholder, which makes the separate forward scan redundant. The simpler test, requiring `tk[k - 1]` to be a placeholder, would be too strict. In `0,,` the second comma follows another comma, and that code has to keep dividing by 10^6. The same test would also stop `0%,` and `0.,` from scaling, which they do today. I only want text to cut the comma off, so percent signs, the point and other commas are passed over.

A single space is literal text too, so `0 ,` stops scaling and shows its comma. That follows from the stated rule, but it is a visible difference for anyone who wrote the code that way. Two commas after text, as in `0" k",,`, both become text, because the walk back from the second one also meets the literal. Grouping is untouched: the `s.thousands` branch comes first and does not consult the new flag. The formula text functions and the validation rules also parse their codes through `ParseNumberFormat`, so they should pick up the corrected scale without changes of their own.

A test should render 5000 with `0" pcs", "net"` and expect the full number and the comma, and do the same for text after decimal placeholders, as in `0.0" kg",`. Beside those it should pin `#,##0,`, `0,,` and `0%,` at their present results, since these are the codes that an overly strict check would break. A comma ahead of every placeholder is worth one case as well: `digitBefore` stays false there, so it remains text.

@@ -456,8 +456,9 @@
   }
 }
 
-// Decides what each comma means: between integer placeholders it groups thousands; right
-// after the last placeholder of a part it divides by 1000; elsewhere it is text.
+// Decides what each comma means: between integer placeholders it groups thousands; after the
+// last placeholder of a part, with no text between the two, it divides by 1000; elsewhere it is
+// text, like the comma of 0" pcs", "net".
 void LayoutCommas(Section& s) {
   auto& tk = s.tokens;
   std::vector<Token> out;
@@ -469,20 +470,25 @@
       out.push_back(std::move(tk[k]));
       continue;
     }
+    // Walks back to the nearest placeholder. Text on the way cuts the comma off from it; a
+    // percent sign, the point or another comma does not, so "0,," and "0%," still scale.
     bool digitBefore = false;
-    for (std::size_t p = 0; p < k; ++p) digitBefore |= tk[p].kind == Tok::Digit;
+    bool textBetween = false;
     DigitRole role = DigitRole::Int;
-    for (std::size_t p = k; p-- > 0;)
+    for (std::size_t p = k; p-- > 0;) {
       if (tk[p].kind == Tok::Digit) {
+        digitBefore = true;
         role = tk[p].role;
         break;
       }
+      textBetween |= tk[p].kind == Tok::Literal;
+    }
     bool sameRoleAfter = false;
     for (std::size_t n = k + 1; n < tk.size(); ++n)
       if (tk[n].kind == Tok::Digit && tk[n].role == role) sameRoleAfter = true;
     if (digitBefore && sameRoleAfter && role == DigitRole::Int) {
       s.thousands = true;
-    } else if (digitBefore && !sameRoleAfter &&
+    } else if (digitBefore && !textBetween && !sameRoleAfter &&
                (role == DigitRole::Int || role == DigitRole::Frac)) {
       s.scale -= 3;
     } else {
